Reservation texts can only ask for a percentage of the offered seats, so an operator who wants exactly four seats held for a preference score has to work out a percentage and redo it whenever the offer changes. Please let the second field also be a fixed number of seats, written like "128:4seats", optionally with domains after it as today. The number must be whole and not negative; a text with any other number before "seats" is skipped. Fixed and percentage reservations should work together in one list, and percentage texts must keep giving the blocks they give now.

A reservation text is split at the colons into a score, an amount and an optional domain list. Today the amount goes only to ParsePercent, and the result divided by 100 becomes the percentage of a ReservationParameters. CreateReservationAllocations multiplies that share by the whole offer and rounds it, so the size of a block always depends on the offer. Nothing in this path can carry a plain number of seats.

That matters because the rounding is coarse for small offers, and the share moves with the offer. To hold 4 seats out of 10 an operator writes "128:40%", but if the offer later becomes 20, the same text holds 8. Writing "128:4seats" does not help today: ParsePercent probably refuses it because of the trailing word. ParseReservation then returns none, and the loop over the texts files nothing for it. With 10 seats and only that text, I expect a single open block of 10 with score 0, so the reservation disappears without a sign.

I want an explicit suffix on the amount. A bare number cannot mean seats, because the percent sign is optional in the existing format and "128:50" already means half of the offer. The word "seats" right after the number is unambiguous, and it leaves the colon positions alone, so the domain list stays the third part. A fourth field would be worse, because domains are only read when there are exactly three parts.

Another way would be to turn the count into a fraction of the offer while parsing. I reject that because ParseReservation does not know the offer, an offer of 0 would mean a division by zero, and rounding could shift a large count. Instead I keep the count as an integer all the way. ReservationParameters is declared in the header, which I want to leave alone, so a small local struct, ReservationRequest, derives from it and adds an optional fixed_seats. The code that reads percentage and domains can then stay as it is, and the block size becomes fixed_seats when it is set and the rounded share otherwise.

The count goes through base::ParseInt64, which is range-checked and takes a leading sign. A plus is harmless, but a minus has to be refused, since a negative block would add seats to what remains. I test for the minus character and not for a value below zero, so "-0seats" is refused as well. An empty number, as in "128:seats", is a syntax error for ParseInt64, and so is "2.5seats". In each of these cases ParseSeatCount gives none, ParsePercent gets the same field and should refuse it too, and the text is skipped. "0seats" is valid and asks for a block of 0, just as "0%" does.

Fixed blocks follow the existing allocation rules. Requests are still kept by score, so a later "128:4seats" replaces an earlier "128:50%", and the other way round. A block that does not fit still ends the loop: with 10 offered seats, "128:12seats" gets no block, lower scores are dropped too, and the seats stay open. A count past the int64 range is different, because it does not parse and only its own text is skipped.

With 10 seats and the texts "128:4seats" and "64:50%", the new code gives a block of 4, then a block of 5, because the percentage is still taken of the whole offer, and an open block of 1. For a text without the suffix, fixed_seats stays empty and the size comes from the same product, rounding and saturating cast as before. So "128:50%" and "64:25%" still give 5, 3 and an open 2.

Tests should pin down the mixed example, a fixed block with a domain list, the same fixed text under two different offers, and a count larger than the offer. They should also check that "-1seats", "-0seats", "2.5seats" and "seats" are skipped, and that a later text replaces an earlier one of the same score across the two forms. The existing percentage cases should pass as they stand.

@@ -40,6 +40,19 @@
   return value;
 }
 
+// A fixed number of seats: a whole number from 0 up, directly followed by
+// "seats", as in "4seats". None for any other text, which may be a percent.
+std::optional<std::int64_t> ParseSeatCount(std::string_view text) {
+  constexpr std::string_view kSuffix = "seats";
+  if (!text.ends_with(kSuffix)) return std::nullopt;
+  text.remove_suffix(kSuffix.size());
+  const auto count = base::ParseInt64(text);
+  // A number that parses is not empty, so front() is safe. Testing the sign instead of the value
+  // also turns away -0, as ParsePercent does.
+  if (!count.ok() || text.front() == '-') return std::nullopt;
+  return *count;
+}
+
 // The reservation's domain: the first listed number that is a mesh
 // domain; none (any domain) when no listed number is.
 std::set<std::uint32_t> RestrictedDomains(std::string_view list, const std::set<std::uint32_t>& mesh_domains) {
@@ -53,18 +66,28 @@
   return {};
 }
 
-// Score and parameters of one text, or none when it does not parse.
-std::optional<std::pair<std::int64_t, ReservationParameters>> ParseReservation(
+// What one text asks for: a share of the offer (percentage) or, when fixed_seats is set, that many
+// seats whatever the offer; percentage is then 0 and not used.
+struct ReservationRequest : ReservationParameters {
+  std::optional<std::int64_t> fixed_seats;
+};
+
+// Score and request of one text, or none when it does not parse.
+std::optional<std::pair<std::int64_t, ReservationRequest>> ParseReservation(
     std::string_view text, const std::set<std::uint32_t>& mesh_domains) {
   const auto parts = base::Split(text, ':');
   if (parts.size() < 2) return std::nullopt;
   const auto score = base::ParseInt64(parts[0]);
   if (!score.ok()) return std::nullopt;
-  const auto percent = ParsePercent(parts[1]);
-  if (!percent) return std::nullopt;
-  ReservationParameters parameters{*percent / 100, {}};
-  if (parts.size() == 3) parameters.domains = RestrictedDomains(parts[2], mesh_domains);
-  return std::make_pair(*score, std::move(parameters));
+  ReservationRequest request;
+  request.fixed_seats = ParseSeatCount(parts[1]);
+  if (!request.fixed_seats) {
+    const auto percent = ParsePercent(parts[1]);
+    if (!percent) return std::nullopt;
+    request.percentage = *percent / 100;
+  }
+  if (parts.size() == 3) request.domains = RestrictedDomains(parts[2], mesh_domains);
+  return std::make_pair(*score, std::move(request));
 }
 
 }  // namespace
@@ -90,11 +113,12 @@
 
 // Percentages are of the whole offer, not of what remains. For example, 10 seats with "128:50%"
 // and "64:25%" give blocks of 5 and 3, since 2.5 rounds up to 3, and an open block of 2 with score
-// 0.
+// 0. A text may also name its seats: with an offer of 10, "128:4seats" and "64:50%" give blocks of
+// 4 and 5 and an open block of 1.
 std::vector<Reservation> CreateReservationAllocations(const std::vector<std::string>& texts, std::int64_t seats,
                                                       const std::set<std::uint32_t>& mesh_domains) {
   // By score; a later text of the same score serves in place of the earlier.
-  std::map<std::int64_t, ReservationParameters> by_score;
+  std::map<std::int64_t, ReservationRequest> by_score;
   for (const auto& text : texts) {
     if (auto parsed = ParseReservation(text, mesh_domains)) by_score[parsed->first] = std::move(parsed->second);
   }
@@ -106,7 +130,8 @@
     const double wanted = std::round(static_cast<double>(seats) * it->second.percentage);
     // The percent has no upper limit, so the product can pass the int64 range; the saturating cast
     // then yields a block too large for the check below.
-    const auto block = base::SaturatingCast<std::int64_t>(wanted);
+    // A fixed number of seats is taken as it stands and can be too large in the same way.
+    const auto block = it->second.fixed_seats.value_or(base::SaturatingCast<std::int64_t>(wanted));
     // A block that does not fit ends the loop, so lower-scored reservations are dropped too and
     // the seats left go to the open remainder. With 60% and 50% of 10 seats, the second block
     // needs 5 when only 4 are left.
